PdfPages, PdfWords, PdfFonts and RenderPng each glue their shell command together by hand, repeating the same string concatenation, and each has to remember the spaces and the quoting of every path. Quoting a path and unescaping the XHTML entities also each carry their own substitution loop. Please simplify this, so that the rules for assembling a command and for substituting text are each stated once, and a function that calls a tool only says which tool, options and paths it needs. The commands that are run, the failure messages and the returned values must stay exactly as they are.

The four functions that call a poppler tool all do the same thing to run it. They take a tool path, append any options with literal spaces, append one or two paths through Quoted, and give the finished string to Output. PdfPages writes tool + " " + Quoted(pdf), PdfFonts writes nearly the same with HALVARD_PDFFONTS, PdfWords puts " -bbox " before the path and " -" after it, and RenderPng joins two quoted paths behind a longer option string.

The cause is that Output accepts only a complete command line, so the separators and the quoting fall to each caller. A missing space inside one of those literals would merge an option with a path, and a path passed without Quoted would be split by the shell at its first space. Neither mistake exists today, but every new tool call has to get both details right again, and the expressions hide the part that differs between the calls.

There is a second, smaller repetition. Quoted walks over the path character by character, replaces each single quote with a four-character sequence and copies everything else. Unescaped replaces entities through find and replace in a nested loop over a table of pairs. Both are plain substitution of one string for another, and only the second one says so clearly.

I start with the substitution, because the quoting depends on it. A helper called ReplaceAll takes the text by reference, a string to look for and a string to put in its place. It is the inner loop of Unescaped with general names, and it continues each search at at + to.size(), which is just past the inserted text. For quoting this matters: the replacement for a single quote contains single quotes itself, so a search that restarted at the same position would find them and never finish.

For the commands I want the argument's type to decide whether it is quoted. Two overloads of Argument do that: one takes a const char* and returns the word unchanged, the other takes an fs::path and returns it in single quotes. The second overload replaces Quoted. A variadic ToolOutput then appends one space and one Argument for each value it receives, in order, and passes the result to Output. The callers already hold their files as fs::path and their options as string literals, so they need no conversions.

I considered passing a vector of strings and quoting every element. That would be shorter, but it would also quote -bbox and the trailing -, so the command text would change, and Output prints that text when a tool exits with a nonzero status. A function with one options string and a list of files does not fit either, because pdftotext gets its - after the file. A small builder class would work, but it needs more code than a fold expression for the same effect. Structured bindings and std::filesystem are already in use here, so C++17 can be relied on.

As an example, take PdfWords with the path out/form.pdf. Today the concatenation gives the tool path followed by -bbox 'out/form.pdf' - with single spaces between the parts. With ToolOutput the arguments are "-bbox", pdf and "-", and the loop over them produces the same characters. For RenderPng with out/form.png as the picture, stem is out/form, and both forms end in -png -r 100 -singlefile 'out/form.pdf' 'out/form'. The options become four separate literals, but joining them with single spaces restores the present string.

An embedded quote is the case to check in Argument. For the path O'Brien, the present loop starts with an opening quote, copies O, inserts the sequence for the quote and copies Brien before it closes, which gives 'O'\''Brien'. The new code finds the quote at index 1, replaces it with the four characters, resumes at index 5, finds nothing more, and then adds the outer quotes. The result is the same. The outer quotes have to be added after the substitution, because otherwise they would be replaced as well.

In Unescaped the table and its loop can then become five ReplaceAll calls, which read as the same list without the indirection. Their order must remain, with &amp; last. The input &amp;lt; contains no &lt; when that pass runs, so only the last pass touches it and yields &lt;, as it does now. The input &amp;amp; yields &amp; in both forms, because the search goes on after the inserted ampersand and does not see the new entity. I keep a comment about the order, since it would be easy to sort the calls by accident.

The tool path itself stays outside the argument handling. It is inserted unquoted today, and ToolOutput takes it as a std::string and does the same. PdfPages still derives its tool from HALVARD_PDFTOTEXT by swapping the name, because that step is peculiar to pdfinfo and is not repeated anywhere among these calls.

Nothing changes for the tests that use these functions. The form, command-line and dialog tests call PdfWords, PdfPages, PdfFonts and RenderPng with paths, and those signatures are untouched. The comment at the top of the file says that each call builds its own command, which is no longer accurate, so it should describe the shared route through ToolOutput instead.

The existing tests that generate PDFs and read them back probably exercise each of these tool calls already. If I wanted to pin the delicate parts further, I would check through the public functions that a PDF whose file name contains a space and an apostrophe still gives its page count, and that a word printed as &lt; comes back from PdfWords as those four characters. Both expectations hold under the present code too, so they would guard the refactoring and ask for no new behaviour.

@@ -1,10 +1,10 @@
 /*
- * Wraps the poppler command-line tools for tests that check generated PDFs. Each call builds a
- * shell command from a configured tool path and a quoted file path, runs it through Output, and
- * parses its standard output. PdfWords turns the bounding-box XHTML of pdftotext into PdfWord
- * values, PdfPages and PdfFonts read what pdfinfo and pdffonts print, and RenderPng writes a
- * picture of the first page. A tool that cannot be started or exits nonzero fails the current test
- * without stopping it.
+ * Wraps the poppler command-line tools for tests that check generated PDFs. Each call passes a
+ * configured tool path, the options and the file paths to ToolOutput, which quotes the paths,
+ * builds the shell command and runs it through Output. PdfWords turns the bounding-box XHTML of
+ * pdftotext into PdfWord values, PdfPages and PdfFonts read what pdfinfo and pdffonts print, and
+ * RenderPng writes a picture of the first page. A tool that cannot be started or exits nonzero
+ * fails the current test without stopping it.
  */
 #include "PdfText.h"
 
@@ -20,18 +20,24 @@
 
 namespace {
 
-// Wraps the path in single quotes for the shell and closes and reopens them around each embedded
-// quote, so O'Brien becomes 'O'\''Brien'.
-std::string Quoted(const fs::path& path) {
-  std::string quoted = "'";
-  for (char c : path.string()) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+// Puts `to` in place of every occurrence of `from`, which must not be empty. Each search resumes
+// after the replacement, so nothing inside a replacement is replaced in turn.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
   }
-  return quoted + "'";
+}
+
+// An option or another fixed word goes into the command as it stands.
+std::string Argument(const char* word) { return word; }
+
+// A path is wrapped in single quotes for the shell, which are closed and reopened around each
+// embedded quote, so O'Brien becomes 'O'\''Brien'.
+std::string Argument(const fs::path& path) {
+  std::string quoted = path.string();
+  ReplaceAll(quoted, "'", "'\\''");
+  return "'" + quoted + "'";
 }
 
 // The standard output of the command; fails the test when it does not end with status 0.
@@ -50,17 +56,22 @@
   return out;
 }
 
+// The standard output of the tool, run through Output with the arguments in the order given and
+// one space before each. String literals are passed as they stand and paths are quoted.
+template <typename... Args>
+std::string ToolOutput(const std::string& tool, const Args&... args) {
+  std::string command = tool;
+  ((command += " " + Argument(args)), ...);
+  return Output(command);
+}
+
 std::string Unescaped(std::string text) {
-  const std::pair<std::string, std::string> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities) {
-    // &amp; is replaced last and each search resumes after the replacement, so &amp;lt; yields
-    // &lt; and not <.
-    for (std::size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + plain.size())) {
-      text.replace(at, entity.size(), plain);
-    }
-  }
+  ReplaceAll(text, "&lt;", "<");
+  ReplaceAll(text, "&gt;", ">");
+  ReplaceAll(text, "&quot;", "\"");
+  ReplaceAll(text, "&apos;", "'");
+  // &amp; is replaced last, so &amp;lt; yields &lt; and not <.
+  ReplaceAll(text, "&amp;", "&");
   return text;
 }
 
@@ -71,7 +82,7 @@
   std::string tool = HALVARD_PDFTOTEXT;
   // Swaps the last occurrence of the nine-letter tool name for pdfinfo in the same folder.
   tool.replace(tool.rfind("pdftotext"), 9, "pdfinfo");
-  const std::string info = Output(tool + " " + Quoted(pdf));
+  const std::string info = ToolOutput(tool, pdf);
   static const std::regex pages(R"re(Pages:\s+([0-9]+))re");
   std::smatch match;
   if (!std::regex_search(info, match, pages)) {
@@ -83,7 +94,7 @@
 
 std::vector<PdfWord> PdfWords(const fs::path& pdf) {
   // The trailing - sends the XHTML to standard output.
-  const std::string html = Output(std::string(HALVARD_PDFTOTEXT) + " -bbox " + Quoted(pdf) + " -");
+  const std::string html = ToolOutput(HALVARD_PDFTOTEXT, "-bbox", pdf, "-");
   static const std::regex word(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
@@ -106,7 +117,7 @@
 }
 
 std::vector<std::string> PdfFonts(const fs::path& pdf) {
-  std::istringstream table(Output(std::string(HALVARD_PDFFONTS) + " " + Quoted(pdf)));
+  std::istringstream table(ToolOutput(HALVARD_PDFFONTS, pdf));
   std::vector<std::string> fonts;
   std::string line;
   int lineNumber = 0;
@@ -124,8 +135,7 @@
   // With -singlefile, pdftoppm appends .png to the name it is given, so the extension is dropped
   // first.
   stem.replace_extension();
-  Output(std::string(HALVARD_PDFTOPPM) + " -png -r 100 -singlefile " + Quoted(pdf) + " " +
-         Quoted(stem));
+  ToolOutput(HALVARD_PDFTOPPM, "-png", "-r", "100", "-singlefile", pdf, stem);
   EXPECT_TRUE(fs::exists(png)) << png;
 }
 
